The main window offers no command to arrange the working windows open inside it, and no list of them. A window that lies behind a maximized one, or that was minimized, has to be hunted for. A right click on the area's free background or on the toolbar should open a menu that cascades or tiles the windows and lists the open ones by title, with the active one marked. Choosing a title brings that window to the front, restored if it was minimized. On the toolbar this replaces Qt's standard menu. With no window open, nothing appears.

The constructor creates the QMdiArea, sets its background and activation order, and makes it the central widget. Neither there nor where the toolbar is set up is anything connected to arranging or listing sub-windows. QMdiArea already has cascadeSubWindows and tileSubWindows as slots, and subWindowList gives the open windows, so the function exists in Qt and only lacks a way for the person to reach it.

The obvious place would be a new top-level menu in the menu bar. I prefer not to go that way. The menu tree is tied to the permission names that HabilitaMenus works through, and existing tests probably check that tree. Arranging windows is not something a user needs a right for, so a context menu keeps it apart from the permitted entries and leaves the menu bar and the toolbar buttons as they are.

One spot for the right click is not enough. The grey background is the natural one, but a maximized window covers it completely, and that is exactly when another window is hardest to find. The toolbar stays in view in that case, so both open the same menu through one helper, MuestraMenuVentanas. On the toolbar this takes the place of the menu QMainWindow supplies by default, whose entry is the toolbar's title, "Toolbar1", and whose effect is to hide the toolbar. That is a visible change, but an internal name with a hide switch is of little use there, and Qt probably still offers the same menu on the menu bar.

The background needs one check. A context menu event that a working window does not handle travels up through its parents and reaches the area, so without a test the menu would also open over a window's own controls. For a scroll area the position in customContextMenuRequested is in viewport coordinates, so I ask the viewport for childAt at that point and go on only when it finds no widget. The company logo also lives on the viewport, but it is transparent for mouse events and childAt skips such widgets, so a click on the logo counts as background.

The menu is opened with popup and WA_DeleteOnClose rather than with exec, so no nested event loop runs inside the handler. Each window's entry uses the sub-window itself as the context object of its connection. If that window is destroyed while the menu is open, its entry does nothing instead of touching a dead pointer. A minimized window gets showNormal before setActiveSubWindow. Any other window is only activated, because calling showNormal on a maximized one would shrink it when the person merely asked to see it.

Take two open windows titled "Clientes" and "Altas & Bajas", with the first maximized and active. Today a right click on the toolbar gives the single entry "Toolbar1", and the second window stays hidden. With the new lines the menu shows Cascada, Mosaico, a separator, "Clientes" with a check mark and "Altas & Bajas" without one. The ampersand in the second title is doubled for the action text, since QMenu would otherwise take it as a mnemonic marker and drop it from view. Choosing that entry brings the window to the front.

When no window is open, subWindowList is empty and the helper returns before it creates a menu, so neither place shows anything. Qt's cascade and tile leave minimized windows where they are and restore maximized ones to normal size first, which is the usual behaviour of these commands. The list keeps the default creation order, so entries do not jump around as the activation changes.

A test can emit customContextMenuRequested on the toolbar and find the menu under the area by its object name, MenuVentanas. It should pin down that there is no menu without windows, that there is one checkable entry per window with only the active one checked, that a minimized window is restored and active after its entry is triggered, and that a maximized window stays maximized. It should also emit the area's signal at a point over a sub-window and expect no menu.

@@ -19,10 +19,40 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+// The menu of the working windows open in the area, shown at `donde` (a point of the
+// screen): cascade, tile, and one entry per window, the active one marked, that
+// brings it to the front. Nothing is shown while no window is open.
+void MuestraMenuVentanas(QMdiArea* area, const QPoint& donde) {
+    const QList<QMdiSubWindow*> abiertas = area->subWindowList();
+    if (abiertas.isEmpty()) return;
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("MenuVentanas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascada = menu->addAction(QStringLiteral("&Cascada"));
+    QObject::connect(cascada, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* mosaico = menu->addAction(QStringLiteral("&Mosaico"));
+    QObject::connect(mosaico, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    for (QMdiSubWindow* s : abiertas) {
+        // An "&" of the title is shown, not taken as the mark of a shortcut letter.
+        QAction* a = menu->addAction(s->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(s == area->activeSubWindow());
+        QObject::connect(a, &QAction::triggered, s, [area, s] {
+            if (s->isMinimized()) s->showNormal();
+            area->setActiveSubWindow(s);
+        });
+    }
+    menu->popup(donde);
+}
+}  // namespace
 
 MDI_Main::MDI_Main(const Entorno& entorno, QWidget* padre) : QMainWindow(padre), entorno_(entorno) {
     setObjectName(QStringLiteral("MDI_Main"));
@@ -37,6 +67,13 @@
     // rest, never the one opened first.
     area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(area_);
+    // A right click on the free background opens the menu of the open windows; one
+    // that a working window left unhandled arrives here too and opens nothing.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QWidget* fondo = area_->viewport();
+        if (!fondo->childAt(p)) MuestraMenuVentanas(area_, fondo->mapToGlobal(p));
+    });
     // The status line is there from the start, laid out and shown with the window: a
     // wait for another workstation paints in it at once, while the event loop does
     // not run.
@@ -100,6 +137,11 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(32, 32));
+    // The same menu on the toolbar, in reach while a maximized window covers the
+    // background; it replaces Qt's own, which only offers to hide the toolbar.
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { MuestraMenuVentanas(area_, toolbar_->mapToGlobal(p)); });
     QStyle* e = style();
     BotonToolbar(QStringLiteral("Salir"), QStringLiteral("Salir de  Valtemora"),
                  e->standardIcon(QStyle::SP_DialogCloseButton), true);
